Make the recording mapper's message handler easier to follow. modMessage does its routing and its work in the same switch: the device description, the counting of clients with its undo on a refusal, the unpacking of short messages and the completion of long ones are all written inside the cases. The same success result is also spelled out again in case after case. We want a handler that reads as a short list of what each message leads to, with success stated once. Return values, recorded lines, client counting and header flags must stay exactly as they are, because tests depend on them.

modMessage is the entry point that answers every MODM and DRVM message, and at present it is both the routing table and the place where the work is done. The MODM_GETDEVCAPS case alone opens a scope, checks a size, casts a pointer and fills eight fields before it returns. Someone who only wants to know what an open or a reset does has to read past all of that first.

The second awkward point is the result. MMSYSERR_NOERROR is returned in seven separate cases: the DRVM group, the capabilities, the open, the close, the short data, the long data and the reset. The results that really differ are the value 1 for MODM_GETNUMDEVS, MMSYSERR_INVALPARAM, MMSYSERR_ALLOCATED and MMSYSERR_NOTSUPPORTED, and they are hard to pick out among seven identical lines. If success is what happens when a case breaks out of the switch, every return that remains inside the switch says something specific.

The open case has the only real logic. It increments clients, and if the new count is above 1 and OneClient() is true, it decrements clients again, logs "refused" and returns MMSYSERR_ALLOCATED. The increment with its undo is one idea, namely whether this client may come in, so I put it in a function called Admit beside OneClient and the counter. The case then only asks the question and records the answer.

I invert the condition in Admit so that the accepting path comes first: it returns true when InterlockedIncrement gives a value of at most 1, or when OneClient() is false. I deliberately write <= 1 and not == 1. The present test is > 1, and its exact opposite also covers a count of zero or below, which an unmatched close could produce. The short circuit is preserved too, so the environment is still consulted only when the count has gone above 1.

Take two opens with FAKEMIDIMAP_ONE_CLIENT set and clients at 0. Today the first raises the count to 1, logs "open" and succeeds. The second raises it to 2, finds OneClient() true, brings it back to 1, logs "refused" and returns MMSYSERR_ALLOCATED. With Admit the first call returns true at 1, and the second fails both halves of the test at 2, decrements to 1 and returns false. The case then logs "refused" and returns the same code. Without the variable, the second open stays counted at 2 and logs "open" in both versions.

I keep the log calls for "open" and "refused" in the case and not in Admit. Admit can then sit next to OneClient, ahead of Log, and the handler still shows which words end up in the record. For the close I add no counterpart: it is a single InterlockedDecrement followed by a log call, and a wrapper around that would only add a name to look up.

The capabilities move into Describe, which takes the MIDIOUTCAPSW pointer and fills it with the same values in the same order, starting with the same ZeroMemory. I considered returning a structure by value and copying it out, but filling the caller's buffer directly is what happens now and leaves no question about what is written. The size check stays in the case, because it concerns the message parameter second and produces an error result. Describe is therefore reached only when the buffer is large enough, as today.

Short messages arrive packed in one value, and the present code masks and shifts that value three times in one long argument list. RecordShort uses a small lambda that picks the byte at a given index, so the shift and the mask are written once. For first equal to 0x007F3C90, the present expressions give 0x90, 0x3C and 0x7F, and the line reads "data 90 3c 7f". The lambda shifts by 0, 8 and 16 bits and masks with 0xFF, which gives the same three unsigned values and the same text.

Long messages go to RecordLong, which logs dwBufferLength and then sets MHDR_DONE and clears MHDR_INQUEUE. The order matters enough to keep: the length is written down before the header is marked as done. A header of 6 bytes that carries MHDR_PREPARED and MHDR_INQUEUE still yields "longdata 6" and ends up with MHDR_PREPARED and MHDR_DONE. The function also gives me a natural place to say why the header is finished at once, which is that nothing is played.

An alternative would be to let Log return MMSYSERR_NOERROR, so that a case could be a single return statement. I decide against it. It would tie a text-writing function to a multimedia result code, the refusal would have to ignore that result, and the DRVM and capabilities cases log nothing and would still need their own success return. A table of handlers would be heavier still for so few messages. Plain functions and a break suit the size of this switch.

The risk in moving from return to break is a case that falls through or reaches the wrong result. Each case that succeeds now ends in break and arrives at the one return after the switch. The default case keeps its explicit MMSYSERR_NOTSUPPORTED, so an unknown message or a header preparation request cannot turn into success by accident. The exported signature of modMessage does not change, and the new functions live in the unnamed namespace, so nothing outside sees them.

No new behaviour needs a test, but a few points are worth pinning down if this handler is ever exercised directly. A second open under the one-client setting must return MMSYSERR_ALLOCATED, and an open after the first client closes must succeed, which shows that the refused attempt was not left in the count. A capabilities request with second one byte too small must return MMSYSERR_INVALPARAM, and an unhandled message must return MMSYSERR_NOTSUPPORTED. Together with the "data" and "longdata" lines above, these cover each route that I touch where a slip would be easy to make.

@@ -22,6 +22,14 @@
 
 bool OneClient() { return GetEnvironmentVariableA("FAKEMIDIMAP_ONE_CLIENT", nullptr, 0) > 0; }
 
+// Counts a client in, unless one at a time is the rule and there is one
+// already; a client turned away is not counted.
+bool Admit() {
+  if (InterlockedIncrement(&clients) <= 1 || !OneClient()) return true;
+  InterlockedDecrement(&clients);
+  return false;
+}
+
 // The file is opened for each line, so that a test may remove it between
 // its cases, and a line is written whole.
 void Log(const char* format, ...) {
@@ -41,6 +49,31 @@
     std::fclose(file);
   }
   LeaveCriticalSection(&gate);
+}
+
+// What the mapper says of itself.
+void Describe(MIDIOUTCAPSW* caps) {
+  ZeroMemory(caps, sizeof *caps);
+  caps->wMid = 0xFF;
+  caps->wPid = 1;
+  caps->vDriverVersion = 0x100;
+  lstrcpyW(caps->szPname, L"Recording test synth");
+  caps->wTechnology = MOD_SWSYNTH;
+  caps->wVoices = 16;
+  caps->wNotes = 16;
+  caps->wChannelMask = 0xFFFF;
+}
+
+// A short message comes packed in one value, its status in the lowest byte.
+void RecordShort(DWORD_PTR packed) {
+  const auto octet = [packed](int index) { return unsigned((packed >> (8 * index)) & 0xFF); };
+  Log("data %02x %02x %02x", octet(0), octet(1), octet(2));
+}
+
+// Nothing is played, so a long message is done as soon as it is written down.
+void RecordLong(MIDIHDR* header) {
+  Log("longdata %lu", static_cast<unsigned long>(header->dwBufferLength));
+  header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
 }
 
 }  // namespace
@@ -72,49 +105,36 @@
     case DRVM_EXIT:
     case DRVM_ENABLE:
     case DRVM_DISABLE:
-      return MMSYSERR_NOERROR;
+      break;
     case MODM_GETNUMDEVS:
       return 1;
-    case MODM_GETDEVCAPS: {
+    case MODM_GETDEVCAPS:
       if (second < sizeof(MIDIOUTCAPSW)) return MMSYSERR_INVALPARAM;
-      auto* caps = reinterpret_cast<MIDIOUTCAPSW*>(first);
-      ZeroMemory(caps, sizeof *caps);
-      caps->wMid = 0xFF;
-      caps->wPid = 1;
-      caps->vDriverVersion = 0x100;
-      lstrcpyW(caps->szPname, L"Recording test synth");
-      caps->wTechnology = MOD_SWSYNTH;
-      caps->wVoices = 16;
-      caps->wNotes = 16;
-      caps->wChannelMask = 0xFFFF;
-      return MMSYSERR_NOERROR;
-    }
+      Describe(reinterpret_cast<MIDIOUTCAPSW*>(first));
+      break;
     case MODM_OPEN:
-      if (InterlockedIncrement(&clients) > 1 && OneClient()) {
-        InterlockedDecrement(&clients);
+      if (!Admit()) {
         Log("refused");
         return MMSYSERR_ALLOCATED;
       }
       Log("open");
-      return MMSYSERR_NOERROR;
+      break;
     case MODM_CLOSE:
       InterlockedDecrement(&clients);
       Log("close");
-      return MMSYSERR_NOERROR;
+      break;
     case MODM_DATA:
-      Log("data %02x %02x %02x", unsigned(first & 0xFF), unsigned((first >> 8) & 0xFF), unsigned((first >> 16) & 0xFF));
-      return MMSYSERR_NOERROR;
-    case MODM_LONGDATA: {
-      auto* header = reinterpret_cast<MIDIHDR*>(first);
-      Log("longdata %lu", static_cast<unsigned long>(header->dwBufferLength));
-      header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-      return MMSYSERR_NOERROR;
-    }
+      RecordShort(first);
+      break;
+    case MODM_LONGDATA:
+      RecordLong(reinterpret_cast<MIDIHDR*>(first));
+      break;
     case MODM_RESET:
       Log("reset");
-      return MMSYSERR_NOERROR;
+      break;
     default:
       // Preparing headers is winmm's own work.
       return MMSYSERR_NOTSUPPORTED;
   }
+  return MMSYSERR_NOERROR;
 }
